Pausing, resuming or unscheduling a target walks the scheduler's whole timer list and whole update list, even when that target has nothing scheduled. Looking up a timer key that is not there also walks every timer. Nodes unschedule themselves through this path whether or not they ever scheduled anything, so tearing down a large scene costs nodes times scheduled entries. Make these operations cheap for targets with nothing scheduled, and let a search end once everything belonging to the target has been found. Firing order, pausing and key handling must stay as they are.

The scheduler keeps its timers in `_timers` and its per-frame updates in `_updates`, and both lists mix the entries of all targets. Nothing records which targets appear in them. As a result, `unscheduleAllForTarget`, `pauseTarget` and `resumeTarget` can only compare the target with every element of both lists, and they do so to the end each time. `findTimer` has the same problem when the key is absent, because only a match lets it return early.

This matters because of who calls it. `Node` calls `unscheduleAllForTarget(this)` for itself, and `MTime` does so in its destructor. Most nodes in a scene are probably plain sprites and labels that never schedule a callback. They still pay for a full walk over the entries of everyone else.

Here is an example with 500 timers and 300 updates in the lists and a node that has scheduled nothing. Today `unscheduleAllForTarget` looks at 500 timers, then calls `unscheduleUpdate`, which looks at 300 updates, and it marks none of them. For 2000 such nodes that makes 1,600,000 comparisons with no effect. With a count per target, each of these calls does one hash lookup, gets 0 and enters neither loop. Only the erase from `_pausedTargets` remains.

The missing fact is therefore small: how many live entries a target has, where live means that `removed` is still false. I want one counter per target that covers timers and updates together, since three of the operations deal with both lists anyway. A target whose count falls to zero loses its entry, so the table does not keep the addresses of nodes whose entries are all gone.

A full index from target to its timers would be the more obvious structure, but it costs more here. `_timers` holds pointers, while `_updates` holds values that are moved when the vector is sorted or grows, so an index into the updates would need repair after each of those steps. A count stays right whatever happens to the positions. It also leaves the two lists as the only place that decides the order of calls.

I also considered using `_pausedTargets` for this, because its bool could say "known but not paused". That fails for a target that is paused and has nothing scheduled: its entry would look the same as that of a paused target with timers. If nodes are paused when they leave the stage, which is likely, every one of them would be searched for again when it is destroyed. The paused state and the count are separate facts and should stay separate.

The declaration of `Scheduler` stays as it is, so the table lives in this source file, behind the function `countsByTarget`. The callers I know of all go through `Scheduler::getInstance()`, so one table for the process fits. Should someone construct a second scheduler, the count would be the sum over both. That sum can only be too high for one of them, which costs a longer search and never hides an entry.

Lifetime needs some care. A static object may call `unscheduleAllForTarget` from its destructor at exit, and the table has to exist as long as the scheduler does. If the table were first created at the first `schedule` call, it would be destroyed before the scheduler. For this reason `getInstance` touches `countsByTarget()` before it constructs its static `Scheduler`. Static locals are destroyed in reverse order of construction, so the table then outlives the scheduler.

The count is only useful if it can never be too low, since a low count would end a search before a live entry is reached. It goes up right after each of the two `push_back` calls, in `schedule` and in `scheduleUpdate`. It goes down in a single helper, `retire`, which returns at once when `removed` is already true. Every place that sets the flag goes through `retire`: `unschedule`, `unscheduleAllForTarget`, `unscheduleUpdate`, the last call in `fire`, and `unscheduleAll`. Unscheduling twice therefore lowers the count only once.

The case in `fire` is the easiest to miss. Take a one-shot timer with `repeat` 0 as the only entry of its target. On its first call `timesFired` becomes 1, which is greater than 0, so `last` is true and the timer is marked before the callback runs. Today a callback that schedules the same key again walks the whole list, skips the removed timer and creates a new one. With the counts, `retire` takes the count from 1 to 0, `findTimer` returns null without looking at the list, and the new timer brings the count back to 1. The result is the same, and the order of marking first and calling second must be kept.

A positive count also helps, because it says when to stop. Suppose a target has two live timers, at positions 0 and 3 of a list of 500, and no update. `pauseTarget` now looks at all 500 timers and all updates. With the count it starts at 2, reaches 0 after the fourth timer and does not enter the updates. This is no guarantee, though: a target whose timer is the last in the list still costs a walk over the timers, and `findTimer` counts a scheduled update as something still to be found, so a missing key is then searched for to the end.

Pausing, resuming and unscheduling everything of a target share the same walk, so I put it into one function template, `forEachLive`, and give it the action as a generic lambda. The templates also deduce the entry types, which is needed because `Timer` and `Update` are private to the class. `forEachLive` copies the count before it starts, so a lambda that retires entries does not disturb the loop. One detail differs: entries already marked as removed no longer have their `paused` flag written. This should make no difference as long as the frame pass skips removed entries whatever that flag says, which is worth checking in `update`.

For `scheduleUpdate` the count replaces the duplicate search only when it is zero, since a target with no live entry cannot have a live update. A target that has timers but no update is still searched for, and the early return for a second `scheduleUpdate` stays. The new entry still joins at the end of `_updates`, and the sort that follows when no pass is running is unaffected.

Tests should pin down that behaviour is unchanged wherever the count could go wrong. Useful cases are a one-shot that schedules its own key again from its callback, `unschedule` called twice followed by a new `schedule`, and an update that is unscheduled and added again during the same frame. A target with one timer and one update should have both stopped by `pauseTarget` and both running after `resumeTarget`. `unscheduleAll` called from inside a callback should leave `isScheduled` false and allow a fresh timer with the same key. If the core benchmark gets a case for this, destroying many idle nodes beside many timers would show the gain.

@@ -1,20 +1,76 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
 
 namespace engine {
 
+namespace {
+
+// How many live (not removed) timers and updates each target has; a target
+// without any has no entry. Most nodes never schedule anything, yet they are
+// paused, resumed and destroyed like the others: the count tells whether the
+// lists have to be searched for a target, and when the search is over.
+std::unordered_map<const void*, size_t>& countsByTarget() {
+    static std::unordered_map<const void*, size_t> counts;
+    return counts;
+}
+
+size_t liveCount(const void* target) {
+    const auto& counts = countsByTarget();
+    auto it = counts.find(target);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Marks a timer or an update as removed and takes it off its target's count.
+// Every removal goes through here, or the counts would go wrong.
+template <class Entry>
+void retire(Entry& entry) {
+    if (entry.removed) return;
+    entry.removed = true;
+    auto& counts = countsByTarget();
+    auto it = counts.find(entry.target);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Calls `visit` with each live timer, then each live update of the target,
+// and stops as soon as it has seen them all. `visit` may retire the entry.
+template <class Timers, class Updates, class Visit>
+void forEachLive(Timers& timers, Updates& updates, const void* target, Visit visit) {
+    size_t left = liveCount(target);
+    for (auto it = timers.begin(); left > 0 && it != timers.end(); ++it) {
+        auto& timer = **it;
+        if (timer.removed || timer.target != target) continue;
+        visit(timer);
+        --left;
+    }
+    for (auto it = updates.begin(); left > 0 && it != updates.end(); ++it) {
+        if (it->removed || it->target != target) continue;
+        visit(*it);
+        --left;
+    }
+}
+
+}  // namespace
+
 Scheduler& Scheduler::getInstance() {
+    // The counts are made first so that they outlive the scheduler at exit.
+    countsByTarget();
     static Scheduler scheduler;
     return scheduler;
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
-    for (Timer* t : _timers)
-        if (!t->removed && t->target == target && t->key == key) return t;
+    size_t left = liveCount(target);
+    for (Timer* t : _timers) {
+        if (left == 0) break;
+        if (t->removed || t->target != target) continue;
+        if (t->key == key) return t;
+        --left;
+    }
     return nullptr;
 }
 
@@ -32,16 +88,15 @@
     auto* t = new Timer{callback, target, key, interval, delay, 0, repeat, 0,
                         paused || isTargetPaused(target), delay > 0, false, _nextOrder++};
     _timers.push_back(t);
+    ++countsByTarget()[target];
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    if (Timer* t = findTimer(key, target)) t->removed = true;
+    if (Timer* t = findTimer(key, target)) retire(*t);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer* t : _timers)
-        if (t->target == target) t->removed = true;
-    unscheduleUpdate(target);
+    forEachLive(_timers, _updates, target, [](auto& entry) { retire(entry); });
     _pausedTargets.erase(target);
 }
 
@@ -50,9 +105,12 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    for (auto& u : _updates)
-        if (u.target == target && !u.removed) return;
+    if (liveCount(target) > 0) {
+        for (auto& u : _updates)
+            if (u.target == target && !u.removed) return;
+    }
     _updates.push_back({target, priority, paused || isTargetPaused(target), false, _nextOrder++});
+    ++countsByTarget()[target];
     // While the updates are being called the new one waits at the end (it
     // starts next frame); sorting now would move the others under the loop.
     if (_updateDepth == 0) sortUpdates();
@@ -65,24 +123,19 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
+    if (liveCount(target) == 0) return;
     for (auto& u : _updates)
-        if (u.target == target) u.removed = true;
+        if (u.target == target) retire(u);
 }
 
 void Scheduler::pauseTarget(const void* target) {
     _pausedTargets[target] = true;
-    for (Timer* t : _timers)
-        if (t->target == target) t->paused = true;
-    for (auto& u : _updates)
-        if (u.target == target) u.paused = true;
+    forEachLive(_timers, _updates, target, [](auto& entry) { entry.paused = true; });
 }
 
 void Scheduler::resumeTarget(const void* target) {
     _pausedTargets.erase(target);
-    for (Timer* t : _timers)
-        if (t->target == target) t->paused = false;
-    for (auto& u : _updates)
-        if (u.target == target) u.paused = false;
+    forEachLive(_timers, _updates, target, [](auto& entry) { entry.paused = false; });
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -102,7 +155,7 @@
         t.useDelay = false;
         ++t.timesFired;
         bool last = t.repeat != REPEAT_FOREVER && t.timesFired > t.repeat;
-        if (last) t.removed = true;
+        if (last) retire(t);
         // The callback receives the time since its previous call. It is
         // called in place: timers are only deleted between frames.
         t.callback(float(passed));
@@ -155,8 +208,8 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer* t : _timers) t->removed = true;
-    for (auto& u : _updates) u.removed = true;
+    for (Timer* t : _timers) retire(*t);
+    for (auto& u : _updates) retire(u);
     if (_updateDepth == 0) {
         for (Timer* t : _timers) delete t;
         _timers.clear();
